The directory benchmark only measures a sync into an empty archive: the local files are deleted before each round, so all 72 files are copied each time. A repeated update, which finds the files already in the archive and only has to establish that, is not measured at all. A slowdown in that check would go unnoticed.

Please also time the 72-hour sync with the archive complete, next to a comparable `cp` run that has nothing left to copy. The sync case must report an error if a round copies anything or does not find all 72 files. The existing benchmarks keep their names and what they measure.

BM_DirectorySync72 calls remove_all on localDir with the timing paused, then times one FetchServerFiles call over a window of 71 hours before `to` up to `to`. Every round therefore starts with 72 missing files, and the time is dominated by whatever 72 copies cost. That is a useful number, but it describes the first sync of an archive. The sync decides by size whether a server file is taken, so a second run over the same window should copy nothing and pay only for lookups and size comparisons. No benchmark isolates that cost.

The two cases differ clearly in values. Under the present code, a round begins with 0 local files and ends with 72, so the call returns true because copies were attempted. In the new case a round begins with 72 local files of full size. The call should then return false, and LastFetchCount should give 72 in `here`. If the size check became ten times slower, the existing figure might hardly move, because the copies hide it, whereas the new figure would show it directly.

Both sync benchmarks must use exactly the same window, pattern and server directory, otherwise their times could not be compared. I therefore move the call and its fixed arguments into one small function, Sync72, which passes on the result of FetchServerFiles. BM_DirectorySync72 keeps its own localDir, its paused clean-up and its final count of files. The only shift in its timed part is that the date and the server path string are now built inside the call, which is negligible beside 72 file copies. The comment in Setup that refers to the `to` of BM_DirectorySync72 has to point to the new function, since the variable moves there.

The new sync benchmark calls Sync72 once before the loop. I prefer this to relying on the directory that BM_DirectorySync72 leaves behind, because with a benchmark filter the new case may run alone. If the files are already there, the preparatory call simply finds them; if they are missing, it fetches them. Either way this happens before the timing starts, so no PauseTiming is needed inside the loop. That also helps accuracy, because pausing and resuming has a cost of its own that matters more when a round is short.

A fast result is only meaningful if the sync really examined the files, so the benchmark needs two checks. The first collects the return value over all rounds: if any round attempted a copy, the measurement was not of a complete archive. The second requires `here` to be 72 after the last round. The return value alone is not enough, because a fetch that does nothing, for example while the automatic update is 0, would probably also return false and look excellent. I compare `here` and not `hours`, since the number of files found is what the case is about. Finally the copy record is cleared, as BM_DirectorySync72 does, because the preparatory call can add entries to it.

For the system tool I use `cp -pru` from the server directory into a target of its own. With `-p` the first run preserves the modification times, and with `-u` later runs skip every file whose copy is not older than its source. Passing the directory with `/.` lets cp find the files itself, so I need no second copy of the argument list, and Setup writes only the hourly files there. A separate target is necessary because BM_CpDashP72 removes its own in every round.

QProcess::execute suits this benchmark because it waits for the process and returns a non-zero value also when cp cannot be started. The preparatory run is checked as well: if it failed, the first timed round would copy files, and the figure would be wrong without any sign of it.

Both cases are registered like the others, in milliseconds, with real time and 20 iterations, so the comment about the fixed 20 rounds stays true. What remains to be checked is each new benchmark run alone through a filter, and the sync case run directly after BM_DirectorySync72. Both orders should finish without an error, and the times of the existing pair should stay within their usual noise.

@@ -1,7 +1,9 @@
 // The two server roads against the system's tools:
 // - one 2 MB ".gz" from a Swirlcast-like HTTP server on loopback, fetched,
 //   unpacked and put into the archive, against `curl -s URL | gzip -dc > file`;
-// - 72 hourly DCB files synchronised from a directory server, against `cp -p`.
+// - 72 hourly DCB files synchronised from a directory server, against `cp -p`;
+// - the same sync with all 72 files already in the archive, as a repeated update
+//   finds them, against `cp -pru`.
 // Needs python3, curl and gzip (scripts/install-deps).
 #include "loopback.h"
 
@@ -86,7 +88,7 @@
         url = "http://127.0.0.1:" + std::to_string(port) + "/swirlcast/_dcb/";
         // 72 hourly DCB files of a directory server, about the size of real ones.
         for (int h = 0; h < 72; ++h) {
-            // Hour h of the 72 consecutive hours that end at the `to` of BM_DirectorySync72; the
+            // Hour h of the 72 consecutive hours that end at the `to` of Sync72; the
             // name keeps the first 10 digits, YYYYMMDDhh.
             const nv::TDateTime t0 = nv::SafeEncodeDateTime(2024, 3, 13, 0, 0, 0) + h / 24.0;
             std::ofstream(server.path().toStdString() + "/" + nv::DateTimeToYYYYMMDDhhnn(t0).substr(0, 10) + ".DCB",
@@ -135,10 +137,18 @@
     }
 }
 
-void BM_DirectorySync72(benchmark::State& state) {
-    if (!setup) return state.SkipWithError("no server");
+// Synchronises the 72 server files into "sync" under the temporary home; true when at least one
+// copy was attempted.
+bool Sync72() {
     const nv::TDateTime to = nv::SafeEncodeDateTime(2024, 3, 15, 23, 0, 0);
     const std::string serverDir = setup->server.path().toStdString() + "/";
+    std::string current;
+    // The window runs from 71 hours before to up to to, which covers all 72 server files.
+    return nv::serversync::FetchServerFiles(current, "SYNC\\YYYYMMDDHH.DCB", serverDir, 0, 1, to - 71 / 24.0, to);
+}
+
+void BM_DirectorySync72(benchmark::State& state) {
+    if (!setup) return state.SkipWithError("no server");
     const std::string localDir = setup->home.path().toStdString() + "/sync";
     for (auto _ : state) {
         // The sync directory is removed outside the timing, so each round starts with no local
@@ -146,9 +156,7 @@
         state.PauseTiming();
         std::filesystem::remove_all(localDir);
         state.ResumeTiming();
-        std::string current;
-        // The window runs from 71 hours before to up to to, which covers all 72 server files.
-        nv::serversync::FetchServerFiles(current, "SYNC\\YYYYMMDDHH.DCB", serverDir, 0, 1, to - 71 / 24.0, to);
+        Sync72();
     }
     size_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(localDir)) n += e.is_regular_file();
@@ -177,12 +185,37 @@
     }
 }
 
+void BM_DirectorySyncUpToDate72(benchmark::State& state) {
+    if (!setup) return state.SkipWithError("no server");
+    // Fills the sync directory before the timing starts, so the rounds have nothing to copy.
+    Sync72();
+    bool copied = false;
+    for (auto _ : state) copied |= Sync72();
+    // A round that copied, or a sync that did not look at the files, is no valid measurement.
+    if (copied || nv::serversync::LastFetchCount().here != 72) state.SkipWithError("the files were not up to date");
+    nv::serversync::CopiedFiles().clear();
+}
+
+void BM_CpUpToDate72(benchmark::State& state) {
+    if (!setup) return state.SkipWithError("no server");
+    const QString target = setup->cpOut.path() + "/cp-update";
+    QDir().mkpath(target);
+    // -p keeps the file times, by which -u then skips every file in the timed rounds.
+    const QStringList args{"-pru", setup->server.path() + "/.", target};
+    if (QProcess::execute("cp", args) != 0) return state.SkipWithError("cp failed");
+    for (auto _ : state) {
+        if (QProcess::execute("cp", args) != 0) state.SkipWithError("cp failed");
+    }
+}
+
 // Real time, because most of the work runs in child processes and the server, which the CPU time
 // of this process would miss; each benchmark runs a fixed 20 rounds.
 BENCHMARK(BM_SwirlcastDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_CurlGunzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_DirectorySync72)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_CpDashP72)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DirectorySyncUpToDate72)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CpUpToDate72)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
